The reload tests check that a broken data file is refused only when the reload comes from pressing F5. Reloading on save is the other way in, and a regression there could apply a broken file or hide its findings unnoticed. With live reload on, saving a file that has a checker finding should be tested too: it is refused, and saving the fixed file applies it.

The loop over broken files writes `data/defs/world.config`, sends F5 with `sendKeys`, and then makes four checks: the finding reaches standard output, the findings panel shows, the ground keeps `groundColour`, and the player stays in place. Each refusal there follows a key press. The reload on save probably starts from different code, a watch on the folder instead of a key binding, so the F5 case alone does not prove that the save path also runs the checker and respects its verdict.

I want a separate test that starts the game with `startGame(1)` and sends no keys. Parametrising the F5 test over both triggers is the alternative, but it would put a branch around each `sendKeys` call and around the wait before keys, which makes both scenarios harder to read. The four refusal checks are the same for both triggers, though, so they belong in one fixture method, `expectRefused`, which takes the finding. The loop calls it with `file.finding` and keeps its `SCOPED_TRACE`, so a failure inside the method still names the broken file.

One broken file is enough for the new test. I take the tile with the extra field `colour = 3`, because it is valid Lua: a save path that merely loads the file without checking it would succeed and switch to `water.png`. A syntax error would probably fail to load in any case, so it says less about the checker. The two kinds of broken file remain the job of the F5 loop.

With `worldConfig("water.png", ", colour = 3")` saved, the new test expects the line about `colour` being an unknown field of a tile, and a picture with the findings panel over ground that is still `groundColour`. If the save path skipped the checker, the ground would turn to `waterColour` and the finding would not be printed, so the test would fail; today nothing in the F5 loop would notice. After `worldConfig("water.png")` is saved, the picture has to show `waterColour` with the panel gone, again without a key. For the loop, an input such as the `colour` finding goes through the same four checks in the same order as before.

Order and timing matter in two places. The fixed file is written after `expectRefused` returns, so the game has normally printed the finding and shown the panel by then, and the two saves are not merged into one reload. The ground is checked on the same grab in which the panel shows, so the test does not need a fixed sleep to argue that nothing changed. At the end I also wait for `Data reloaded`, which the preceding test already expects after a good save, and I check the player's position once more, because applying the fixed file must not move the view either.

@@ -129,6 +129,16 @@
         EXPECT_NEAR(now.y, player.y, 1.0);
     }
 
+    // The finding shows on the console and in the window, while the old
+    // tiles, the player and the view stay as they were.
+    void expectRefused(const std::string& finding)
+    {
+        EXPECT_TRUE(game.waitForOutput(finding)) << game.report();
+        EXPECT_TRUE(game.waitForPicture(showsFindings, &picture)) << game.report();
+        EXPECT_TRUE(groundIs(picture, groundColour)) << "the old tiles stay";
+        expectPlayerInPlace(picture);
+    }
+
     Spot player;
     Spot marker;
 };
@@ -149,6 +159,21 @@
     EXPECT_TRUE(game.waitForOutput("Data reloaded")) << game.report();
 }
 
+// With live_reload on, saving is enough for the refusal and for the fix: no
+// key is pressed. The file is valid Lua, so only the checker can refuse it.
+TEST_F(Reload, SavingABrokenFileIsRefusedUntilItIsFixed)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame(1));
+    folder.write("data/defs/world.config", worldConfig("water.png", ", colour = 3"));
+    expectRefused("data/defs/world.config:1: `colour`: unknown field of a tile; the game ignores it.");
+    folder.write("data/defs/world.config", worldConfig("water.png"));
+    EXPECT_TRUE(game.waitForPicture([](const RgbImage& p) { return groundIs(p, waterColour) && !showsFindings(p); },
+                                    &picture))
+        << game.report();
+    expectPlayerInPlace(picture);
+    EXPECT_TRUE(game.waitForOutput("Data reloaded")) << game.report();
+}
+
 // Each broken file is saved, F5 pressed, and its finding must show while the
 // old ground stays; the file is then fixed and F5 applies it.
 struct BrokenFile {
@@ -171,10 +196,7 @@
         SCOPED_TRACE(file.name);
         folder.write("data/defs/world.config", file.world);
         ASSERT_TRUE(sendKeys(game, "key", "F5"));
-        EXPECT_TRUE(game.waitForOutput(file.finding)) << game.report();
-        EXPECT_TRUE(game.waitForPicture(showsFindings, &picture)) << game.report();
-        EXPECT_TRUE(groundIs(picture, groundColour)) << "the old tiles stay";
-        expectPlayerInPlace(picture);
+        expectRefused(file.finding);
     }
     folder.write("data/defs/world.config", worldConfig("water.png"));
     ASSERT_TRUE(sendKeys(game, "key", "F5"));
